The PCX tests here load pictures by writing a file to disk first, and that loading reports no result. Please cover decoding from bytes already in memory too: a whole picture must be reported as whole even when it lies beside the surface, and a cut one must be refused with the surface untouched.

The fixture's `load` writes its bytes to a temporary path and calls `loadPcx`, which returns nothing. A test built on it can only look at the surface or the palettes afterwards. `decodePcx` takes the same bytes directly and returns a bool that is false when the data ends before the picture does. That result is the part `load` cannot check. The distinction matters when nothing is drawn: a picture placed beside the surface and a cut file both leave every pixel as it was, so only the return value separates them.

I add a small `decode` helper next to `load` that passes the vector's data and size to `decodePcx` on `small` and hands back its result. Making `load` return something would not help, because `loadPcx` has no result to pass on. Sending `load` through memory would lose the coverage of reading a file. A separate helper leaves the existing cases alone.

Three inputs are enough. The 3x2 picture 1 to 6 at (1, 1) on the 4x3 surface should return true and give the rows `....`, `.123` and `.456`. The same bytes at (4, 0) start just past the last column, so the result should still be true while every pixel stays at 99. With only five pixel values the result should be false, again with nothing drawn, although (1, 1) is a position where a partial picture would show. Through `load` with `PCX_PALETTE_NONE`, the second and third inputs would look identical.

The cut file needs some care. `pcxFile` puts the 0x0C marker straight after the pixels, so with five values that byte sits where the sixth pixel belongs, and the decoder probably accepts it as one. The test therefore erases the byte 769 from the end, which leaves the five pixels directly before the 768 palette bytes. I also refill the surface with 99 before the second and third decodes, so that no earlier picture can hide a stray write.

@@ -30,6 +30,11 @@
             out.push_back(row);
         }
         return out;
+    }
+
+    // Decodes onto the small surface without a file on disk; the decoder's own answer.
+    bool decode(const Bytes& file, int x, int y) {
+        return decodePcx(small, file.data(), file.size(), x, y);
     }
 
     void load(const Bytes& file, int mode, int x, int y, IDirectDrawSurface* s = nullptr) {
@@ -132,6 +137,21 @@
     EXPECT_EQ(rows(small)[0], "....");
 }
 
+// The answer speaks of the data, not of how much of the picture landed on the surface.
+TEST_F(PcxTest, DecodingFromMemoryTellsWhetherThePictureIsWhole) {
+    const Bytes whole = pcxFile(2, 1, PICTURE_3X2);
+    EXPECT_TRUE(decode(whole, 1, 1));
+    EXPECT_EQ(rows(small), (std::vector<std::string>{"....", ".123", ".456"}));
+    fillSurface(small, 99);
+    EXPECT_TRUE(decode(whole, 4, 0)) << "a picture beside the surface is still whole";
+    EXPECT_EQ(rows(small), (std::vector<std::string>{"....", "....", "...."}));
+    Bytes cut = pcxFile(2, 1, {1, 2, 3, 4, 5});
+    cut.erase(cut.end() - 769); // the marker must not stand in for the sixth pixel
+    fillSurface(small, 99);
+    EXPECT_FALSE(decode(cut, 1, 1));
+    EXPECT_EQ(rows(small), (std::vector<std::string>{"....", "....", "...."}));
+}
+
 // The game screen reads the play field's colours from the picture file on its own; a damaged
 // file must not lend its pixels as colours there either. The 256-colour palette of a PCX file is
 // the 0x0C marker and 768 bytes after the whole picture.
